When syncing a history with its archive folder, a single site or link from the journal that the database refuses keeps out the good ones as well. A refused site means no link is made at all, and a refused link ends the replay for the links after it. A lone refused entry should be reported without holding back the others. A database that keeps failing should still end the replay early.

ReplayJournal treats any failure as the end of the work. It passes every site of the journal to AddSites in one call, and if that call gives false it stores history.Error() in report.linkError and returns before it tries a single link. In the loop over links.latest, HistoryStore::Replay::Failed does the same: the links already made stay, and those after the failing one are not tried. That suits a database that has gone away, but not one that rejects a particular entry. The journal is only ever appended to, so a rejected entry probably comes back at every sync and stops the replay at the same point.

Take a journal with sites A, B and C and one link to each, where the database refuses B. At present AddSites fails for the list, so linksMade stays 0 although two links are good. With the change the sites are tried singly after that failure, and A and C go in. The link to B probably fails as well, the other two are made, linksMade is 2 and linkError holds the reason given for B. In a second case all sites are accepted and the first of five links fails. Today linksMade is 0, and afterwards it is 4.

Simply continuing after every failure would be the shortest fix, but it is a poor one when the server is down. Each call may then wait for a connection attempt, and a journal can hold many links. I therefore count failures in a row and stop at three, and any call that does not fail sets the count back to 0. The count carries over from the sites to the links. With a dead database and three or more sites, the replay ends after the list call and three single calls. The price is that three refused entries in direct succession are also taken for a failing database. I accept that, because the store reports only a text and gives me nothing to tell the two cases apart.

The first reason is the one to keep, since later failures are often consequences of it, such as a link to a site that was refused. The failure of the list call alone is not recorded. If it was a passing fault and each site then goes in singly, nothing is missing and linkError should stay empty. The same holds for a journal that names no site, because it has no link to make either. Any recorded failure sets whole to false, so the function still answers true only when every site and link is in the history. NoDownload keeps its meaning and is no failure of the database, so it resets the count.

The signature and the fields of SyncReport stay as they are. What the command line, which reports the result of a sync, can notice is a linksMade above 0 beside a linkError more often than before. A test should pin down a refused link between two good ones, with linksMade at 2 and the error set, and the same for a refused site. It should also check that a store failing every call ends the replay after the third failure in a row.

@@ -33,22 +33,41 @@
     return links;
 }
 
-// Makes the journal's sites and links; true when each of them is in the history now.
+// So many failures in a row are the database's own, not those of single entries.
+constexpr int kFailuresToStop = 3;
+
+// Makes the journal's sites and links, a refused one not keeping out the others; true when
+// each of them is in the history now.
 bool ReplayJournal(HistoryStore& history, const QString& archiveFolder, SyncReport& report) {
     const JournalLinks links = LinksOf(archiveFolder);
+    bool whole = true;
+    int failures = 0;  // in a row
+    // Notes a failure, of several the first one's reason; true when the replay is to stop.
+    const auto stopAfterFailure = [&] {
+        if (report.linkError.isEmpty()) report.linkError = history.Error();
+        whole = false;
+        return ++failures == kFailuresToStop;
+    };
     if (!history.AddSites(links.sites)) {
-        report.linkError = history.Error();
-        return false;
+        // One refused site may have kept out the others: each is tried alone.
+        for (const QString& objekt : links.sites) {
+            if (history.AddSites(QStringList{objekt})) {
+                failures = 0;
+            } else if (stopAfterFailure()) {
+                return false;
+            }
+        }
     }
-    bool whole = true;
     for (const JournalEntry& link : links.latest) {
-        switch (history.ReplayLink(link)) {
+        const HistoryStore::Replay replay = history.ReplayLink(link);
+        if (replay != HistoryStore::Replay::Failed) failures = 0;
+        switch (replay) {
             case HistoryStore::Replay::Made:
                 ++report.linksMade;
                 break;
             case HistoryStore::Replay::Failed:
-                report.linkError = history.Error();
-                return false;
+                if (stopAfterFailure()) return false;
+                break;
             case HistoryStore::Replay::NoDownload:
                 whole = false;
                 break;
